The capability report drops device capability bits that it has no name for. Each flag field is printed as a list of known flags reading true or false, so a set bit outside that list leaves no trace, and a field holding just such a bit looks the same as an empty one. Anyone diagnosing a device from the log is misled.

When a flag field has set bits that its list does not cover, its block should end with one more indented line giving those bits in hexadecimal. The texture coordinate count in FVFCaps is not a flag and must not appear there. Fields without such bits keep their present text.

AppendFlags reads the field's DWORD, writes the heading and then writes one line for each row of the field's table, testing the value against the mask of that row. The value is used for nothing else. A bit that belongs to no row is therefore read and then forgotten, and the text gives no hint that it was set.

CursorCaps shows the effect well. In Direct3D, COLOR has the value 1 and LOWRES has the value 2. With a field value of 4, the present code prints the heading, "COLOR : false" and "LOWRES : false", which is exactly what a value of 0 gives. With a value of 5 it prints "COLOR : true" and "LOWRES : false", which is what a value of 1 gives. The report is written to the log for diagnosis, so two different devices reading alike is a real defect in it.

One answer is to add rows for more flags. That only helps for bits whose names are already known, and the next unknown bit would vanish in the same way. Another is to print the raw value next to every heading. That would change the text for every device and would leave the reader to subtract the known flags by hand. I prefer to let AppendFlags work out what its table leaves over, and to print it only when something is left.

The computation fits into the existing loop. A copy of the value, rest, starts with all the bits of the field, and each row clears its own mask from it after its line is written. Whatever remains at the end was not covered by any row. If it is not zero, one further line, "other bits : " followed by eight hexadecimal digits, closes the block. For the CursorCaps value 5, the two existing lines stay as they are and "other bits : 0x00000004" follows them. For the value 1, rest ends at 0 and the block keeps its present text.

FVFCaps needs care, because its low 16 bits are a number, the count of texture coordinate sets. That number is printed separately, directly after the block. Without special treatment, the ordinary value 0x00100008 would gain a line with 0x00000008, which reports the count as if it were a mysterious flag. The block has to know which bits are not flags at all.

I put that knowledge into the table instead of passing it to AppendFlags as an argument. Each table already ends with a row without a name, whose mask is 0 and is not used today. Giving that mask the meaning "bits that belong to a number" lets the FVFCaps table state the fact about itself, so any route that prints the block gets it right. The other closing rows hold 0, which clears nothing, so they need no change. The comment on CapsFlag has to explain the new meaning, since it currently demands a {nullptr, 0} row.

The same 16 bits are also used where the count is printed, with 0xFFFF written out as a literal. I give the mask a name, kTexCoordCountBits, and use it in both places, so that the bits left out of the block and the bits printed as a number cannot drift apart. For 0x00100008 the result stays PSIZE true and a count of 8. For 0x00200008 both flag rows still read false, but the block now ends with "other bits : 0x00200000" before the count of 8.

Masks of several bits also need a thought. RESERVED in the Caps3 table reads true as soon as one of its bits is set. Since the loop clears the whole mask of a row, any of these bits counts as covered and is not printed a second time. That is the right result, because its line already tells the reader that something reserved is set. I add a sentence to the comment there so that the interplay is clear.

The comment above AppendFlags says that a field gives the same number of lines on every device. That remains true only of the named flags, so I reword it and extend the CursorCaps example with the new line. The value is cast to unsigned for %08X, as the count is for %u. The extra line ends in a line break like the others, so the next heading still starts on its own line.

A test should set CursorCaps to 5 and expect the leftover line after LOWRES, then set it to 1 and expect no such line. It should also pin FVFCaps at 0x00100008 without the line and at 0x00200008 with it, and check that a RESERVED bit in Caps3 produces none. The existing report tests build their text from SyntheticCaps. It still has to be checked whether that structure sets bits without a name, because its report would then gain lines by design.

@@ -10,7 +10,10 @@
 namespace {
 
 // One row of a flag table. AppendFlags walks a table until it meets a null name, so each table
-// must end with the {nullptr, 0} row; a row placed after that one is not printed.
+// must end with a row without a name; a row placed after that one is not printed. The mask of the
+// closing row holds the bits of the field that are no flags but part of a number, and is 0 for
+// most fields. A set bit that no mask of the table covers has no name here; AppendFlags prints
+// such bits together in a line of their own at the end of the block.
 struct CapsFlag
 {
     const char* name;  // the Direct3D name without its prefix
@@ -50,6 +53,7 @@
 };
 
 // RESERVED is a mask of several bits here, so its line reads true as soon as one of them is set.
+// The whole mask counts as covered, so none of its bits is printed again among the other bits.
 const CapsFlag kCaps3Flags[] = {
     {"ALPHA_FULLSCREEN_FLIP_OR_DISCARD", D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD},
     {"RESERVED", D3DCAPS3_RESERVED},
@@ -228,12 +232,15 @@
     {"REPLACE", D3DSTENCILCAPS_REPLACE}, {"ZERO", D3DSTENCILCAPS_ZERO},       {nullptr, 0},
 };
 
-// Only the true flags of FVFCaps are rows here. The low 16 bits of the field hold a number, the
-// count of texture coordinate sets, which DumpDeviceCaps prints apart from the flags.
+// The low 16 bits of FVFCaps hold a number, the count of texture coordinate sets.
+const DWORD kTexCoordCountBits = 0xFFFF;
+
+// Only the true flags of FVFCaps are rows here. DumpDeviceCaps prints the count apart from the
+// flags, so the closing row names its bits to keep them out of the other bits of the block.
 const CapsFlag kFVFCapsFlags[] = {
     {"DONOTSTRIPELEMENTS", D3DFVFCAPS_DONOTSTRIPELEMENTS},
     {"PSIZE", D3DFVFCAPS_PSIZE},
-    {nullptr, 0},
+    {nullptr, kTexCoordCountBits},
 };
 
 const CapsFlag kTextureOpCapsFlags[] = {
@@ -331,17 +338,28 @@
 }
 
 // Appends a heading and then one indented line per row of the field's table. Unset flags are
-// printed too, so a field gives the same number of lines on every device. With only the COLOR bit
-// set, CursorCaps gives its heading, "COLOR : true" and "LOWRES : false". The name must be one
-// from kFlagFields, since the row found is used at once.
+// printed too, so the named flags give the same number of lines on every device. Set bits that the
+// table does not cover follow in one more line, which is left out when there are none. With only
+// the COLOR bit set, CursorCaps gives its heading, "COLOR : true" and "LOWRES : false"; a value of
+// 5 adds "other bits : 0x00000004" after them. The name must be one from kFlagFields, since the
+// row found is used at once.
 void AppendFlags(String& out, const D3DCAPS8& caps, const char* name)
 {
     const CapsField* field = FindField(name);
     DWORD value = FieldValue(caps, field->offset);
+    // The bits not yet covered by a row; each row takes its own away.
+    DWORD rest = value;
     out += String(field->name) + "\n";
-    // The null name ends the walk before the mask of the closing row is tested.
-    for (const CapsFlag* f = field->flags; f->name; ++f)
+    const CapsFlag* f = field->flags;
+    for (; f->name; ++f)
+    {
         out += String::format("\t%s : %s\n", f->name, (value & f->mask) ? "true" : "false");
+        rest &= ~f->mask;
+    }
+    // The null name ends the walk at the closing row, whose mask holds the bits of a number.
+    rest &= ~f->mask;
+    if (rest != 0)
+        out += String::format("\tother bits : 0x%08X\n", (unsigned)rest);
 }
 
 // Appends the blocks from first to last, both included, in the order of kFlagFields. That order is
@@ -452,7 +470,7 @@
     AppendFlags(out, caps, "FVFCaps");
     // The texture coordinate count, indented like a row of the FVFCaps block above it. A field
     // value of 0x00100008 gives 8 here, while its upper bit shows as PSIZE : true in the rows.
-    out += String::format("\tD3DFVFCAPS_TEXCOORDCOUNTMASK = %u\n", (unsigned)(caps.FVFCaps & 0xFFFF));
+    out += String::format("\tD3DFVFCAPS_TEXCOORDCOUNTMASK = %u\n", (unsigned)(caps.FVFCaps & kTexCoordCountBits));
     AppendFlags(out, caps, "TextureOpCaps");
     AppendNumber(out, "MaxTextureBlendStages", caps.MaxTextureBlendStages);
     AppendNumber(out, "MaxSimultaneousTextures", caps.MaxSimultaneousTextures);
